Two RunPing tests each spell out the same destination address and raw sendto call to put an ICMP message on the way to the answering host. State that once, so the tests show only what they send, with the same datagrams and checks as today.

The forging thread and the noise thread both build a zeroed sockaddr_in, set AF_INET, fill in inet_addr(kAnswering) and pass it to sendto with flags 0 and a reinterpret_cast. Only the socket, the message and its length differ. The forging thread also compares the result with kEchoRequestSize to set bForged, while the noise thread ignores the result. The repeated setup hides the one thing that matters in each thread, which is the message being sent, and a change to the target would have to be made twice.

Both threads already send through an IcmpSocket, so I put the send there, as a member that takes the message and its length and returns whether sendto accepted the whole length. A helper that only builds the sockaddr_in would be smaller, but both callers would keep the cast, the flags and the address size. I fix the destination to kAnswering and say so in the name, because both senders use that address and a destination parameter would only repeat the constant at both calls.

The length is an int, so the comparison with the signed result of sendto stays a signed one, and a result of -1 gives false. For the forged message the length is kEchoRequestSize, which is 40. Today bForged becomes true when sendto returns 40 and false when it returns -1, and it gets the same values from the new member. The noise thread passes sizeof message, which is 400, and still drops the result, so a failed send there does not stop its loop. The address is now filled in on each pass of that loop instead of once before it, which costs nothing that matters beside the 10 ms usleep.

No expectation needs to change. The two tests that send these messages already exercise the member: one needs bForged to be true, and the other probably depends on the 400-byte datagram reaching the run, since it is there to make recvfrom fail with error 10040.

@@ -92,6 +92,15 @@
     IcmpSocket() : m_socket(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {}
     ~IcmpSocket() { closesocket(m_socket); }
     SOCKET Get() const { return m_socket; }
+
+    // Sends one ICMP message to the answering host; true when sendto took all of it.
+    bool SendToAnswering(const BYTE* message, int nLength) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = inet_addr(kAnswering);
+        return sendto(m_socket, message, nLength, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == nLength;
+    }
 
 private:
     SOCKET m_socket;
@@ -327,11 +336,7 @@
             message[2] = message[3] = 0;
             const WORD wChecksum = InternetChecksum(message, kEchoRequestSize);
             std::memcpy(message + 2, &wChecksum, 2);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = inet_addr(kAnswering);
-            bForged = sendto(forger.Get(), message, kEchoRequestSize, 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to) == kEchoRequestSize;
+            bForged = forger.SendToAnswering(message, kEchoRequestSize);
         });
         PingSetting setting = Setting(kAnswering);
         setting.nCount = 1;
@@ -364,11 +369,8 @@
         // The 400-byte message is longer than the buffer the run receives into. The test expects
         // recvfrom to fail with error 10040 and the run to fail with it.
         BYTE message[400] = {0};  // type 0: the kernel answers nothing
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = inet_addr(kAnswering);
         for (int i = 0; i < 300 && !bDone; ++i) {
-            sendto(s.Get(), message, sizeof message, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            s.SendToAnswering(message, sizeof message);
             usleep(10 * 1000);
         }
     });
